Reading what is selected in a choice field is awkward from Python. `Widget.field_value` is a str for one value and a list for several, so callers must test the type. For options given as (value, display) pairs, they must also search `choice_values` themselves to find the text shown.

Please add three read-only Widget attributes:
- `field_values`: the current values, always as a list, empty without a value.
- `field_texts`: the same list, with a choice field's values replaced by the texts their options show.
- `choice_selected`: ascending positions in `choice_values` of the selected options.

What `field_value` returns must not change.

The getter `field_value` looks up the field kind and, for `ListBox` and `ComboBox`, asks the facade for all values. It returns a list only when `values.size() >= 2`. In every other case it falls through to the facade's single value. The comment inside the function already admits the cost: one widget can give Python a scalar today and a list tomorrow, depending on how many options the user has picked.

The second gap is the link between a value and its option. The documentation of `choice_values` says that an option is a str, or a (value, display) tuple when it is shown by another text. `field_value` passes on what the field holds, which for a pair is normally the value half. A script that wants the words on the page has to walk the options, tell strings from tuples, and match by hand.

Take a list box with the options ("1", "One"), ("2", "Two") and ("3", "Three"). If the field holds "2", `field_value` gives the str "2". If it holds "3" and "1", it gives ["3", "1"]. If it holds nothing, I expect None, because the facade's value is then an empty optional. That makes three shapes, and none of them mentions "Two".

With the new attributes the same box is uniform. For "2", `field_values` is ["2"], `field_texts` is ["Two"] and `choice_selected` is [1]. For "3" and "1", they are ["3", "1"], ["Three", "One"] and [0, 2]. Without a value all three are empty lists. A caller can loop over any of them without an `isinstance` test.

The obvious alternative is to make `field_value` return a list for every choice field. I reject it because existing scripts compare that attribute with a str, and a single selection would suddenly stop matching. Its threshold of two values and its fallback therefore stay exactly as they are. The only thing that moves is the kind test, which goes into a small `is_choice` helper, because the new getters need the same question answered.

For kinds other than the two choice kinds, `field_values` wraps the result of `aw::field_value` instead of calling `aw::field_values`. This keeps the new attribute in step with the old one: a text field holding "Ann" gives "Ann" from one and ["Ann"] from the other. If the stored object were an unusual array, the facade's list reader might report more entries than `field_value` does, and I do not want two attributes of one text field to disagree.

Matching a value to its option needs an order of precedence. `form_fill` is documented as taking an option's value or its display text, and a file from another producer may well hold the display text in the field. So `option_position` compares the stored values first and tries the display texts only when no stored value matches. The display text is thus a fallback and never competes with a real match.

That order matters when one option shows what another one stores. With the options ("1", "2") and ("2", "3") and a field holding "2", checking both halves option by option would stop at the first option and report the text "2". Searching every stored value first finds the second option, so `field_texts` is ["3"] and `choice_selected` is [1]. When two options store the same value, the first one is taken, since the value alone cannot tell them apart.

A value may also match no option at all, for instance text typed into an editable combo box. `field_texts` keeps such a value as it is, because that text is what the field shows. This also keeps the list parallel to `field_values`, entry for entry, so the two can be zipped. `choice_selected` leaves the value out, as there is no position to give, and it can therefore be shorter than the other two lists.

I return positions as well as texts because a text does not always identify an option: two options may show the same words and store different values. A position leads straight back into `choice_values`, which has one entry per option in the same order. The positions are sorted and repeats are dropped, so a field whose array names one option twice gives a single position, and the result does not depend on the order in which a viewer stored the values.

On naming, the facade already has a `field_display`, which reports how the widget is displayed according to its flags and has nothing to do with option texts. Calling the new attribute anything with "display" in it would invite confusion, so `field_texts` is the safer name. `choice_selected` sits next to `choice_values` because its numbers only have meaning together with that list.

Nothing is needed on the writing side. `FieldValues` turns a str into a vector with exactly one entry, and a list of one str gives the same vector, so a one-entry `field_values` list can be passed to `set_field_value` unchanged. I record that in the comment there. An empty list still goes to the facade, which decides what it means, so I make no promise about it.

The conversions are covered by types that the class already exposes: lists of strings, and lists of `std::int64_t` as `border_dashes` declares them. That is why positions are cast from `std::size_t` before they are collected. The new getters only call facade readers, which are documented never to fail, so they return plain values instead of a `Result`. The standard headers for the algorithms, `std::size_t`, `std::string_view` and `std::move` become explicit includes. If the package ships a type stub, it probably needs the three names too, and that still has to be checked.

Tests should pin down the list box above with no value, one value and two values stored out of order, and check that `field_value` still gives a str for one and a list for two. They should cover the crossed pair ("1", "2"), ("2", "3"), a field holding a display text, and a combo box holding a text outside its options. A text field should give a one-entry list for `field_values` and `field_texts`, and an empty `choice_selected`. Finally, assigning to any of the three attributes should raise, since they have getters alone.

@@ -5,11 +5,15 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "python/document.h"
@@ -92,18 +96,31 @@
   return name;
 }
 std::optional<std::string> field_label(Self w) { return aw::field_label(w); }
+// The kinds whose value is picked from the options of /Opt.
+bool is_choice(api::FieldKind kind) {
+  return kind == api::FieldKind::ListBox || kind == api::FieldKind::ComboBox;
+}
 // A str, or a list of str when a choice field holds several values.
 py::Object field_value(Self w) {
   // The kind is looked up first because just the two choice kinds can give a list; for other kinds
   // the facade's single value is returned.
-  const api::FieldKind kind = aw::field_kind(w);
-  if (kind == api::FieldKind::ListBox || kind == api::FieldKind::ComboBox) {
+  if (is_choice(aw::field_kind(w))) {
     std::vector<std::string> values = aw::field_values(w);
     // A list appears from two values on. A list box with one selected option gives the same shape
-    // as a text field, so Python callers have to expect both a scalar and a list from one widget.
+    // as a text field, so Python callers have to expect both a scalar and a list from one widget;
+    // field_values below is for those who want one shape.
     if (values.size() >= 2) return py::Object::steal(py::to_python(std::move(values)));
   }
   return py::Object::steal(py::to_python(aw::field_value(w)));
+}
+// The current values as a list for every kind: empty without a value, one entry for a single one.
+std::vector<std::string> field_values(Self w) {
+  if (is_choice(aw::field_kind(w))) return aw::field_values(w);
+  // Other kinds go through the facade's single value, so that the list never says more than
+  // field_value does.
+  std::vector<std::string> values;
+  if (std::optional<std::string> value = aw::field_value(w)) values.push_back(std::move(*value));
+  return values;
 }
 std::int64_t field_flags(Self w) { return aw::field_flags(w); }
 // A str per option, a (value, display) tuple for an option given as a pair.
@@ -117,6 +134,45 @@
     else items.push_back(py::Object::steal(py::to_python(std::move(o.value))));
   }
   return py::Object::steal(py::to_python(std::move(items)));
+}
+// The position in `options` of the option that a field value stands for; none for a value outside
+// the options, such as a text typed into an editable combo box.
+std::optional<std::size_t> option_position(const std::vector<edit::form::ChoiceOption>& options,
+                                           std::string_view value) {
+  // All stored values are searched before any display text, since one option may show what another
+  // one stores: among ("1", "2") and ("2", "3") the value "2" means the second option. Of several
+  // options with the same stored value the first is taken.
+  auto it = std::ranges::find(options, value, &edit::form::ChoiceOption::value);
+  // A producer may have written the display text into the field instead of the value.
+  if (it == options.end()) it = std::ranges::find(options, value, &edit::form::ChoiceOption::display);
+  if (it == options.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - options.begin());
+}
+// The entries of field_values, those of a choice field as the texts that their options show.
+std::vector<std::string> field_texts(Self w) {
+  std::vector<std::string> texts = field_values(w);
+  if (!is_choice(aw::field_kind(w))) return texts;
+  const std::vector<edit::form::ChoiceOption> options = aw::choice_options(w);
+  for (std::string& text : texts) {
+    // A value without an option stays as it is, which keeps both lists the same length.
+    if (const auto at = option_position(options, text)) text = options[*at].display;
+  }
+  return texts;
+}
+// The selected options as positions in choice_values; empty for a field that is no choice.
+std::vector<std::int64_t> choice_selected(Self w) {
+  std::vector<std::int64_t> positions;
+  if (!is_choice(aw::field_kind(w))) return positions;
+  const std::vector<edit::form::ChoiceOption> options = aw::choice_options(w);
+  for (const std::string& value : aw::field_values(w)) {
+    if (const auto at = option_position(options, value)) positions.push_back(static_cast<std::int64_t>(*at));
+  }
+  // The field may hold its values in any order and name one option twice; the result is in option
+  // order with each option once.
+  std::ranges::sort(positions);
+  const auto repeated = std::ranges::unique(positions);
+  positions.erase(repeated.begin(), repeated.end());
+  return positions;
 }
 std::vector<std::string> button_states(Self w) { return aw::button_states(w); }
 std::optional<std::vector<double>> border_color(Self w) { return aw::border_color(w); }
@@ -140,6 +196,8 @@
 Result<py::None> reset(Self w) { return api_status(aw::reset(w)); }
 // FieldValues lets one signature take both a str and a list. Whether several values suit the field
 // is for the facade to decide, and api_status turns its refusal into the Python exception.
+// A list of one str gives the same vector as the bare str, so a one-entry list read from
+// field_values can be passed back as it is.
 Result<py::None> set_field_value(Self w, FieldValues value) {
   return api_status(aw::set_field_values(w, value.values));
 }
@@ -265,9 +323,15 @@
         attribute<&field_name, "field_name", "The fully-qualified field name.">(),
         attribute<&field_label, "field_label", "The field label `/TU`.">(),
         attribute<&field_value, "field_value", "The current field value; a list when a choice field holds several.">(),
+        attribute<&field_values, "field_values",
+                  "The current field values, a list for every kind of field; empty without a value.">(),
+        attribute<&field_texts, "field_texts",
+                  "`field_values` with a choice field's values replaced by the texts their options show.">(),
         attribute<&field_flags, "field_flags", "The field flags `/Ff`.">(),
         attribute<&choice_values, "choice_values",
                   "The choice options: a str each, a (value, display) tuple for an option shown by another text.">(),
+        attribute<&choice_selected, "choice_selected",
+                  "The positions in `choice_values` of the selected options, ascending.">(),
         attribute<&button_states, "button_states", "The appearance state names of the widget.">(),
         attribute<&border_color, "border_color", "The `/MK /BC` border color.">(),
         attribute<&fill_color, "fill_color", "The `/MK /BG` fill color.">(),
